An existing server certificate is read and parsed twice in one run: once to check that it covers the requested server names, and again to check that the authority signed it. The steps that write a new certificate and report it are also spelled out separately for the authority and for the certificates it signs, and workstation certificates are described inside the main loop while the server has its own function. Please simplify this so that the server certificate is read once and those steps are not repeated. Results, error texts and the order of checks must stay the same.

The work on a certificate that is already there is split across two functions today. When `has(kServer)` is true, `server()` calls `expectNames(*readCertificate(kServer))`, and the parsed certificate is thrown away as soon as that call returns. Then `server()` goes on to `signedByAuthority`, which finds that `has(name)` is true, reads the same file again and checks it with `isSignedBy`. The cause is that the first function has no way to hand over what it has already read.

The cost of the second read is small, but the split makes the rule hard to follow. To know what an existing server certificate must satisfy, I have to read both functions and notice that the first check falls through to the second. The two checks also run on two separate reads, so in principle they could look at different contents if the file were replaced in between. Reading once means that both checks speak about the same certificate.

The second repetition is at the other end. `authority()` finishes by writing `certificateText(*FAuthority)` to its path and returning the name, `true` and the end date. `signedByAuthority` finishes with the same two statements for its own certificate. I want one helper, `writeCertificate`, that does both, so that the flag meaning "newly made" is set right where the file is written.

For the existing case I put the checks in a counterpart, `keepCertificate`, which takes the name and the intended use. It reads the certificate, calls `expectNames` when the use is `TCertificateUse::Server`, then calls `isSignedBy`, and returns the name with `false` and the end date. `signedByAuthority` is left with a short decision at the top, followed by the code for signing something new. Adding the names check inline there would also work, but that function already both checks old certificates and makes new ones, and a third concern would make it harder to read.

Another possibility is to let `server()` read the certificate and pass the parsed object on to `signedByAuthority`. That needs an optional argument that only one caller fills, and the function would then have two ways to obtain the same thing. Deciding by `content.use` is simpler, because the value is already set by whoever describes the certificate. I also do not want to apply a names check to workstations: an existing workstation certificate is only tested against the authority today, and comparing its alternatives would reject files that are accepted now.

With `server()` reduced to describing its content and calling `signedByAuthority`, the loop in `make()` stands out, because it builds the workstation's content inline. I move that into `client(name)`, next to `server()`. The rule about alternatives moves with it unchanged: "bar" is a host name and is placed among the alternatives, while "1" is not.

Take an order with server names "foo" and "baz" where the server certificate exists, covers both names and comes from the authority. Under the present lines it is read in `server()`, passes `expectNames`, is read again in `signedByAuthority`, passes `isSignedBy`, and the result holds `kServer`, `false` and the end date. Under the new lines `keepCertificate` reads it once, runs the same two checks in the same order and returns the same three values. For a new workstation "bar", the certificate is written and the result holds "bar", `true` and its end date, both before and after.

The order of the checks matters for the message a user gets. If an existing server certificate lacks "baz" and also comes from a different authority, the complaint today is about the name, because `expectNames` runs first. I keep that order inside `keepCertificate`, and the text saying that one file is not from the other stays word for word. The existing case still returns before the signing code is reached, so a certificate that is merely kept does not bring in the authority's key there.

On types, `expectNames` takes a plain `X509&`, and dereferencing a `const TX509Ptr` still gives one, as the present call to `isSignedBy` already relies on dereferencing such a pointer. `writeCertificate` takes `X509&` as well, so it accepts both `*FAuthority` and the local certificate. Both helpers can be const, since they only use the paths, the order and the authority's certificate, and change no member.

Tests should pin down the outcomes rather than the number of reads. A second run over a finished directory should report the authority, the server and the workstations as not newly made, with the files unchanged. An existing server certificate that lacks a requested name should fail with the message about that name, even when its issuer is wrong too, and one that covers the names but has a foreign issuer should fail with the "is not from" message. A first run should report `true` for each certificate, which covers both uses of `writeCertificate`.

@@ -116,15 +116,7 @@
             FMade.append(server());
         }
         for (const QString& name : FOrder.clients) {
-            TCertificateContent content;
-            content.name = name;
-            content.use = TCertificateUse::Client;
-            // A workstation name in host-name form, such as "bar", is also placed among the
-            // alternatives. A name like "1" is not.
-            if (isHostName(name)) {
-                content.alternatives << name;
-            }
-            FMade.append(signedByAuthority(name, content));
+            FMade.append(client(name));
         }
         return std::move(FMade);
     }
@@ -155,6 +147,13 @@
     }
 
     bool has(const QString& name) const { return QFile::exists(certificatePath(name)); }
+
+    /// Writes a certificate that is new and reports it as made.
+    TMadeCertificate writeCertificate(const QString& name, X509& certificate) const
+    {
+        write(certificatePath(name), certificateText(certificate), false);
+        return {name, true, endOf(certificate)};
+    }
 
     /// A key that is there is used: what was interrupted goes on.
     TKeyPtr someKey(const QString& name) const
@@ -184,23 +183,30 @@
         content.end = QDateTime::currentDateTimeUtc().addDays(2LL * FOrder.days);
         // Self-signed: there is no issuer, and the authority's own key signs.
         FAuthority = makeCertificate(content, *FAuthorityKey, nullptr, *FAuthorityKey);
-        write(certificatePath(kAuthority), certificateText(*FAuthority), false);
-        return {kAuthority, true, endOf(*FAuthority)};
+        return writeCertificate(kAuthority, *FAuthority);
     }
 
     TMadeCertificate server()
     {
-        // An existing server certificate has to cover every requested name. signedByAuthority then
-        // returns it unchanged.
-        if (has(kServer)) {
-            expectNames(*readCertificate(kServer));
-        }
         TCertificateContent content;
         // Its own name is the first server name, cut to 63 characters.
         content.name = FOrder.serverNames.first().left(kLongestName);
         content.use = TCertificateUse::Server;
         content.alternatives = FOrder.serverNames;
         return signedByAuthority(kServer, content);
+    }
+
+    TMadeCertificate client(const QString& name)
+    {
+        TCertificateContent content;
+        content.name = name;
+        content.use = TCertificateUse::Client;
+        // A workstation name in host-name form, such as "bar", is also placed among the
+        // alternatives. A name like "1" is not.
+        if (isHostName(name)) {
+            content.alternatives << name;
+        }
+        return signedByAuthority(name, content);
     }
 
     void expectNames(X509& certificate) const
@@ -215,16 +221,26 @@
         }
     }
 
+    /// Checks a certificate that is there already and reports it as kept.
+    TMadeCertificate keepCertificate(const QString& name, TCertificateUse use) const
+    {
+        const TX509Ptr certificate = readCertificate(name);
+        // An existing server certificate has to cover every requested name.
+        if (use == TCertificateUse::Server) {
+            expectNames(*certificate);
+        }
+        // An existing certificate is only accepted if the current authority signed it.
+        if (!isSignedBy(*certificate, *FAuthority)) {
+            throw ECertificate(QStringLiteral("%1 is not from %2")
+                                   .arg(certificatePath(name), certificatePath(kAuthority)));
+        }
+        return {name, false, endOf(*certificate)};
+    }
+
     TMadeCertificate signedByAuthority(const QString& name, TCertificateContent content)
     {
         if (has(name)) {
-            const TX509Ptr certificate = readCertificate(name);
-            // An existing certificate is only accepted if the current authority signed it.
-            if (!isSignedBy(*certificate, *FAuthority)) {
-                throw ECertificate(QStringLiteral("%1 is not from %2")
-                                       .arg(certificatePath(name), certificatePath(kAuthority)));
-            }
-            return {name, false, endOf(*certificate)};
+            return keepCertificate(name, content.use);
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The end is capped at the authority's end: with 3,650 days and an authority that ends in
@@ -238,8 +254,7 @@
         EVP_PKEY& signer = authorityKey();
         const TKeyPtr key = someKey(name);
         const TX509Ptr certificate = makeCertificate(content, *key, FAuthority.get(), signer);
-        write(certificatePath(name), certificateText(*certificate), false);
-        return {name, true, endOf(*certificate)};
+        return writeCertificate(name, *certificate);
     }
 
     /// Needed only when something is to be signed: it may be kept elsewhere.
